The install tests accept almost any file that lies at the right path. An empty picture, a truncated manual page or an icon of the wrong size passes, because only the presence of the file is checked. The installed program also passes as soon as one byte of its screen is not zero. The tests should fail when a file they look for is installed empty, or when the two named pictures, the manual page or an icon differs from what the build made. They should also fail when the installed program draws another screen than the built one. A failure should name the file.

The install tests exist to catch a package that would be broken on a user's machine. The part that checks the installed files does so with fs::is_regular_file alone. That function answers whether a regular file has a certain name, and says nothing about what is in it. Presence is a necessary condition, but the faults an install rule can have go beyond a missing file.

Take data_ / "PATHS.BPK" as the first example. If the install step leaves a file of 0 bytes there, is_regular_file returns true and the present loop passes. With a check that also reads the size, the same file fails with a message that names the path and says that it is empty. The same holds for the copyright file, the changelog, the metainfo and the two modules, which are all tested by presence today.

An empty file is only the crudest case. If an install rule put the 16-pixel picture into the 32x32 directory under the right name, the present loop over the sizes would still pass. The file is there and it is not empty, so a size check would not help either. A comparison with the file the build produced can tell these two pictures apart, so the icons need their contents compared.

The screen check has a similar weakness. It looks for the first byte in screen.bin that is not '\0' and passes when there is one. A screen of zeros with a single 1 in it is accepted, and so is a screen that shows the wrong picture. The intent is that the installed program shows what a player should see, and the best reference for that is the screen the built program draws.

For the comparison I want one helper that takes two paths and returns a ::testing::AssertionResult. A plain EXPECT_EQ on two strings from read_text would detect the same differences. However, on a failure it would try to print two binary files, which is of no use to the person reading the log. The helper can name both files, give their sizes and report the offset of the first differing byte.

Its behaviour on a truncated file is worth working out. If the built file is the five bytes "abcde" and the installed one is "abc", the four-iterator form of std::mismatch stops at the end of the shorter range. The reported offset is then 3, next to the sizes 3 and 5, which shows a truncation at once. The three-iterator form would read past the end of the shorter string when the longer one comes first, so I avoid it.

The comparison must not succeed because both sides are missing. read_text returns an empty string for a file it cannot read, so two unreadable files would compare as equal. I therefore run the presence and size check on both paths before I read either of them. If the build output is missing, the failure names that path, and nobody starts looking for a fault in the install rule.

Not every installed file can be compared. The program and its two modules are linked binaries, and CMake may rewrite their run path while it installs them, so a byte comparison could fail on a correct install. For these I ask only that the files are there and not empty. The copyright file, the changelog and the metainfo get the same treatment, because the place they are installed from does not follow from these tests.

The files that can be compared have a known counterpart. SetUp already names kessamoor.6.gz and the icons directory as build products. testing::DATA_DIR is the directory of pictures that the other headless tests give to the built program. The installed PATHS.BPK and NR1.PIC are probably copied from there without any conversion. I compare these two by name, since the existing test already relies on them, and a walk over the whole directory would assume that everything in it is meant to be installed.

The six sizes and the scalable icon are needed both where presence is checked and where contents are compared. Two separate lists could drift apart when a size is added, so I want one function that returns the paths relative to the theme directory. The same relative path then works below share/icons/hicolor and below the build's icons directory. All seven files keep their presence check, including the SVG, which today stands in the list of single files.

The two files whose names end in .gz allow one more check. The changelog cannot be compared with a build product here, but its name promises gzip data, and gzip data begins with the bytes 0x1f and 0x8b. A plain text changelog installed under that name is present and not empty, so it would pass every other check. Unpacking the files would need another library, and that is more than this fault requires.

For the screen I use testing::play_headless, which starts the built program with its own picture directory and a given script. It gets the same script and the same environment as the installed program, and writes its screen beside screen.bin. The two dumps must then be equal. This relies on headless play being repeatable for the same script, which is probably so, because a scripted run would otherwise be of little use in tests, but it still has to be checked. The existing check for a blank screen stays, since two blank screens would also be equal.

The order of the steps matters a little. The installed program is started from another directory, and the working directory is set back to "/" before its exit status is asserted. The built program should run after that point and write to an absolute path, so that its run does not depend on the working directory. Its exit status gets an ASSERT_EQ, because a comparison with a dump that was never written would only hide the real failure.

The cases to pin down are therefore an empty file at any path that is checked, a named picture, manual page or icon that differs from the build, a .gz file that is not gzip data, and an installed program that draws something else than the built one. I keep the content comparison in a test of its own, so that its name already tells a wrong file from a missing one. The comment at the top of the file should also say that contents are compared, since it speaks only of places and of finding the pictures.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cmake --install: every file in its place under DESTDIR, and the installed program
-// finds its pictures from any directory.
+// cmake --install: every file in its place under DESTDIR, with the pictures, the manual
+// page and the icons as the build made them, and the installed program finds its
+// pictures from any directory and draws what the built one draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/png_reader.h"
@@ -26,11 +30,40 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The files of the icon, as named inside an icon theme's directory: a picture for each
+// size and the scalable one.
+std::vector<fs::path> icon_files(const std::string& id) {
+  std::vector<fs::path> files;
+  for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
+    files.push_back(fs::path(size) / "apps" / (id + ".png"));
+  files.push_back(fs::path("scalable/apps") / (id + ".svg"));
+  return files;
+}
+
+// Whether a file is there and is not empty.
+::testing::AssertionResult holds_something(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not there";
+  if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << file << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file has the very bytes of its model; when not, where the two part.
+::testing::AssertionResult same_bytes(const fs::path& file, const fs::path& model) {
+  for (const fs::path& p : {model, file})
+    if (const auto there = holds_something(p); !there) return there;
+  const std::string got = read_text(file), want = read_text(model);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << file << " (" << got.size() << " bytes) differs from " << model << " (" << want.size()
+         << " bytes) at byte " << (parted - got.begin());
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* built : {"kessamoor", "kessamoor.6.gz", "icons/scalable/apps"})
-      if (!fs::exists(fs::path(KESSAMOOR_BINARY_DIR) / built))
+      if (!fs::exists(built_ / built))
         GTEST_SKIP() << built << " is not built (build every target first)";
     int installed =
         testing::run_to_end({KESSAMOOR_CMAKE, "--install", KESSAMOOR_BINARY_DIR},
@@ -43,6 +76,8 @@
   const fs::path prefix_ = dest_.path() / fs::path(KESSAMOOR_INSTALL_PREFIX).relative_path();
   const fs::path program_ = prefix_ / KESSAMOOR_BINDIR / "kessamoor";
   const fs::path data_ = prefix_ / KESSAMOOR_DATA_DESTINATION;
+  const fs::path icons_ = prefix_ / "share/icons/hicolor";
+  const fs::path built_ = KESSAMOOR_BINARY_DIR;
   const std::string id_ = KESSAMOOR_ID;
 };
 
@@ -50,17 +85,13 @@
   for (const fs::path& file :
        {program_, data_ / "PATHS.BPK", data_ / "NR1.PIC", prefix_ / "share/man/man6/kessamoor.6.gz",
         prefix_ / "share/doc/kessamoor/copyright", prefix_ / "share/doc/kessamoor/changelog.gz",
-        prefix_ / "share/metainfo" / (id_ + ".metainfo.xml"),
-        prefix_ / "share/icons/hicolor/scalable/apps" / (id_ + ".svg")})
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
-  for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-    EXPECT_TRUE(
-        fs::is_regular_file(prefix_ / "share/icons/hicolor" / size / "apps" / (id_ + ".png")))
-        << size;
+        prefix_ / "share/metainfo" / (id_ + ".metainfo.xml")})
+    EXPECT_TRUE(holds_something(file));
+  for (const fs::path& icon : icon_files(id_)) EXPECT_TRUE(holds_something(icons_ / icon));
   // The window's module and the voice's, where the installed program looks for them.
   for (const char* module : {"kessamoor-window.so", "kessamoor-voice.so"})
-    EXPECT_TRUE(fs::is_regular_file(program_.parent_path() / KESSAMOOR_LIBDIR_FROM_BINDIR / module))
-        << module;
+    EXPECT_TRUE(
+        holds_something(program_.parent_path() / KESSAMOOR_LIBDIR_FROM_BINDIR / module));
 
   // Started from elsewhere, the program shows the Paths' picture from its own share/.
   testing::TempDir elsewhere;
@@ -73,6 +104,32 @@
   ASSERT_EQ(ran, 0);
   std::string screen = read_text(elsewhere / "screen.bin");
   EXPECT_NE(screen.find_first_not_of('\0'), std::string::npos) << "nothing was drawn";
+
+  // The built program, with the build's own pictures, draws the same from the same script.
+  const fs::path model = elsewhere / "built.bin";
+  ASSERT_EQ(testing::play_headless(script, {"--dump-screen", model.string()},
+                                   testing::environment_with({})),
+            0);
+  EXPECT_TRUE(same_bytes(elsewhere / "screen.bin", model));
+}
+
+// The pictures, the manual page and every size of the icon are installed byte for byte
+// as the build made them, and what is named .gz is gzip's.
+TEST_F(Install, TheInstalledFilesAreTheOnesTheBuildMade) {
+  const struct {
+    fs::path installed, built;
+  } copies[] = {
+      {data_ / "PATHS.BPK", testing::DATA_DIR / "PATHS.BPK"},
+      {data_ / "NR1.PIC", testing::DATA_DIR / "NR1.PIC"},
+      {prefix_ / "share/man/man6/kessamoor.6.gz", built_ / "kessamoor.6.gz"},
+  };
+  for (const auto& c : copies) EXPECT_TRUE(same_bytes(c.installed, c.built));
+  for (const fs::path& icon : icon_files(id_))
+    EXPECT_TRUE(same_bytes(icons_ / icon, built_ / "icons" / icon));
+
+  // Gzip data begins with these two bytes.
+  for (const char* packed : {"share/man/man6/kessamoor.6.gz", "share/doc/kessamoor/changelog.gz"})
+    EXPECT_TRUE(read_text(prefix_ / packed).starts_with("\x1f\x8b")) << packed;
 }
 
 // The menu entry starts the installed program and shows the installed icon, and the
